The test of the cash deposit and cash draw windows checks only that a voucher row is stored. A voucher that never reaches the cash ledger, or lands on its wrong side, would still pass. It should also confirm that each save moves the cash box balance by the saved amount, up or down as appropriate.

The loop saves one voucher through each of the two cash windows, a deposit filling Credits and a draw filling Debits. It then accepts the step if no message appeared and count(vouchers) is one higher. That proves a row exists, but the purpose of these windows is to change what the cash box holds, and nothing in the loop looks at that. Saving the voucher and posting it are separate effects, so the row count cannot stand in for the posting.

I read the balance from Cash_ledger as Trans_debits less Trans_credits, because that single number catches both a missing posting and one on the wrong side. Counting ledger rows would miss the wrong side. Comparing the ledger's columns directly would tie the test to how a posting is laid out. The expected movement differs per window, so it belongs in the cash table beside the field each window fills: 150 for the deposit and -150 for the draw. The sign for the draw follows from its being money taken out of the box.

Suppose the box holds 1000 before a step. If a draw is posted as a debit, the balance becomes 1150. The present checks still pass as long as the voucher row is there, while the new check wants 850 and fails. If a deposit is stored without any posting, the balance stays at 1000, and the new check wants 1150. Correct saves give 1150 for the deposit and 850 for the draw, each measured from 1000.

The balance has to be read anew for every window, since the deposit has already changed it when the draw's turn comes. I take it before the window opens, so a posting made by merely opening the window would also show up. An empty ledger sums to NULL, which coalesce turns into 0. The values arrive as doubles, and subtracting 150 from an amount with decimals may not give exactly the double the server returns. I therefore compare within 0.00005, half of the smallest step that Currency can hold, which is far too small to hide a real difference.

@@ -242,12 +242,17 @@
         const char* menu;
         int voucherType;
         const char* field;
+        int boxChange;  // what saving 150 does to the cash box balance
     } cash[] = {
-        {"MenuItem8", 3, "Credits"},  // Cash Deposit
-        {"MenuItem9", 4, "Debits"},   // Cash Draw, out of the demo's payments
-    };
+        {"MenuItem8", 3, "Credits", 150},  // Cash Deposit
+        {"MenuItem9", 4, "Debits", -150},  // Cash Draw, out of the demo's payments
+    };
+    // The cash box balance: debits less credits over the whole ledger, 0 for an empty one.
+    const QString box = QStringLiteral("SELECT coalesce(sum(Trans_debits), 0) - coalesce(sum(Trans_credits), 0) FROM Cash_ledger");
     for (const auto& c : cash) {
         SCOPED_TRACE(c.menu);
+        // Read anew for each window, since the one before it has moved the balance.
+        const double balance = server->Scalar(box).toDouble();
         auto* w = qobject_cast<TVoucherMdiChild*>(OpenFromMenu(c.menu));
         ASSERT_TRUE(w);
         // count takes a table name with an optional condition behind it. Here the text becomes
@@ -263,6 +268,10 @@
         w->btnSave->Click();
         EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'|'));
         EXPECT_EQ(count(vouchers), before + 1);
+        // The voucher must be posted too, and on the right side: a deposit raises the balance, a
+        // draw lowers it. The tolerance is half of Currency's smallest step and only absorbs the
+        // rounding of doubles.
+        EXPECT_NEAR(server->Scalar(box).toDouble(), balance + c.boxChange, 0.00005);
         w->close();
     }
     // These three are opened and closed only. The messages are cleared before the opening, not
